The end-of-recording test for software triggers covers one situation: a recording of two frames, where the text client takes the first and the Modbus client the last. It never reads which frame the text client got. A fault that shows up when the text client takes the last frame, or in a longer recording, would go unnoticed. Please cover recordings of several lengths with either client starting, and check that each frame is read by the client that triggered it. The test on the endless scan should also check the frame of its first successful trigger.

The present end-of-recording test writes a file with the rows "0,0,1" and "1,0,2", starts the sensor with --once, and lets the two clients take one frame each. The text client retries TRIGGER until the answer is "OK". The Modbus client then triggers once and must read index 1. After that, a further Modbus trigger must end as Failed.

The roles in that sequence are fixed. The text client has the first frame and the Modbus client has the last one, because the order is written out by hand and the recording always has two frames. The message "the last frame is read by its trigger" is therefore only established for the register side. Whether the text client can still read the last frame of a recording is not asked at all.

There is a second, smaller hole in the same lines. The "OK" of the text client is accepted without a STAMP afterwards, so its index 0 is an assumption in the comment and not a check. If the text client were given the wrong frame, the test would only notice when the Modbus client's index was wrong as well.

The test on the endless scan has a similar start. It sets frame to 0, waits until one Modbus trigger is Done, and goes straight into the rounds. Its comment says that each trigger must give exactly the next frame, which makes 0 the index of that first successful trigger. Reading the index there states the starting point directly, so a wrong start is reported as such and not as a failure in the first round.

What varies in the end-of-recording test is the number of frames and the client that begins. These are two independent values, so a parameterised test fits: GoogleTest combines them, and each combination starts its own sensor on a fresh recording. A loop inside one test would also work, but a failed ASSERT in an early combination would then hide the later ones, and the test name would not say which combination failed.

Copying the existing test with the roles swapped is the other obvious route. It would repeat the set-up and still cover only a length of two. With parameters the body states the rule once: the clients alternate, frame by frame, until the recording is used up.

The recording needs a writer that takes a number of frames. WriteRecording keeps the row format of the present string, with x always 0 and z one more than the index. For two frames it produces "frame,x,z\n0,0,1\n1,0,2\n", the very content that is written today, so the present case survives as one of the combinations.

To let either client play either role, both need the same two operations: trigger a frame, and read its index. Reading exists for both, as FrameIndex on Commander and as a function for TextClient, though one returns a number and the other a text. For triggering I add TakesFrame in the same two forms. It is true only for the status Done or the answer "OK", so the conditions stay as strict as they are now. In the test, two small lambdas choose the client and turn both indices into text for the comparison.

The first trigger needs separate treatment. Scanning may not have begun when the clients connect, so the trigger for frame 0 has to be retried inside WaitUntil, whichever client starts. Every later trigger is made exactly once. If those were retried too, a trigger that is wrongly refused in the middle of the recording would be hidden by the next attempt.

Take two frames with the text client first. Today the text client gets "OK", the Modbus client reads 1, and the next Modbus trigger is Failed. Under the new lines the same steps happen, and in addition the STAMP of the text client must give "0" before the Modbus client triggers. Nothing that is checked today disappears from this combination.

Now take three frames with the Modbus client first, which the present test cannot express. The rows are "0,0,1", "1,0,2" and "2,0,3". The Modbus client must read 0, the text client 1 and the Modbus client 2, and then a further trigger fails. With three frames and the text client first, it is the text client that must read 2, the last index. That is the situation that is missing today.

For the lengths I choose 2, 3 and 5. Two is the smallest recording in which both clients get a frame, and there the client that starts does not take the last one. With an odd length the starting client does take the last frame, and five frames give each client more than one turn. Together with the two possible starters that makes six cases, so the sensor is started six times instead of once. I consider that acceptable, as the recordings are tiny.

The closing checks after the last frame stay as they are and run in every combination, beginning with the Modbus trigger that must be Failed. I expect the text client to be able to read the last frame with STAMP just as the Modbus client reads it from its registers, since it can read the frame of its own trigger while the scan goes on. This is probably how the service behaves at the end too, but it is the expectation to watch when the cases first run.

The test gets a fixture of its own, because GoogleTest hands the parameters to a parameterised test through its fixture class, and the plain tests here have no such class. I keep the test name FailsAtTheEndOfTheRecording and let the suite name begin with SoftwareTrigger, so a search still finds it. A name function turns the parameters into names such as TextTakesTheFirstOf3, which tells the reader of a failure the starting client and the length without decoding a case number.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         return status;
     }
 
+    /// Triggers once; true when a frame was taken.
+    bool TakesFrame() { return Run(Trigger) == Done; }
+
     // Reads 18 stamp registers; the frame index is in the four at offset 12.
     std::uint64_t FrameIndex() { return Unsigned64(Read(StampAddress, 18), 12); }
 
@@ -60,13 +64,52 @@
     return answer.substr(3, answer.find(',', 3) - 3);
 }
 
+/// Triggers once; true when a frame was taken.
+bool TakesFrame(TextClient& client) {
+    return client.Ask("TRIGGER") == "OK";
+}
+
+/// Writes a recording of `frames` frames with one point each. Their indices begin at 0.
+void WriteRecording(const std::string& path, int frames) {
+    std::string content = "frame,x,z\n";
+    for (int frame = 0; frame < frames; ++frame) {
+        // The row of frame 1 is "1,0,2".
+        content += std::to_string(frame) + ",0," + std::to_string(frame + 1) + "\n";
+    }
+    WriteWholeFile(path, content);
+}
+
+/// The clients that take turns: the one of the ASCII service and the one of the Modbus service.
+enum class Client { Text, Registers };
+
+/// The parameters are the number of frames in the recording and the client that takes the first one.
+class SoftwareTriggerOfARecording : public testing::TestWithParam<std::tuple<int, Client>> {
+public:
+    /// The name of a case, such as "TextTakesTheFirstOf3".
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const std::string first = std::get<1>(info.param) == Client::Text ? "Text" : "Registers";
+        return first + "TakesTheFirstOf" + std::to_string(std::get<0>(info.param));
+    }
+
+protected:
+    int FrameCount() const { return std::get<0>(GetParam()); }
+
+    /// The client whose turn it is at a frame.
+    Client ClientOf(int frame) const {
+        const Client first = std::get<1>(GetParam());
+        const Client second = first == Client::Text ? Client::Registers : Client::Text;
+        return frame % 2 == 0 ? first : second;
+    }
+};
+
 TEST(SoftwareTrigger, EachClientReadsTheFrameOfItsOwnTrigger) {
     VirtualSensor sensor({"--trigger", "software"});
     TextClient text(sensor.WaitForAsciiPort());
     Commander registers(sensor.WaitForPort());
     std::uint64_t frame = 0;
     // Triggers are retried until one is Done, i.e. until scanning has begun.
-    ASSERT_TRUE(WaitUntil([&] { return registers.Run(Trigger) == Done; })) << "the scan runs";
+    ASSERT_TRUE(WaitUntil([&] { return registers.TakesFrame(); })) << "the scan runs";
+    ASSERT_EQ(registers.FrameIndex(), frame) << "the first trigger that is Done takes the first frame";
     // The two clients take turns, and each trigger must give exactly the next frame, read by the
     // client that triggered it.
     for (int round = 0; round < 1000; ++round) {
@@ -77,22 +120,38 @@
     }
 }
 
-TEST(SoftwareTrigger, FailsAtTheEndOfTheRecording) {
+TEST_P(SoftwareTriggerOfARecording, FailsAtTheEndOfTheRecording) {
     TempFolder folder;
-    const std::string recording = folder.File("two.csv");
-    // A recording of two frames, 0 and 1, played once.
-    WriteWholeFile(recording, "frame,x,z\n0,0,1\n1,0,2\n");
+    const std::string recording = folder.File("frames.csv");
+    // The recording is played once.
+    WriteRecording(recording, FrameCount());
     VirtualSensor sensor({"--trigger", "software", "--once", "--recording", recording});
     TextClient text(sensor.WaitForAsciiPort());
     Commander registers(sensor.WaitForPort());
-    // The text client's trigger takes frame 0, so the Modbus trigger gets frame 1, the last one.
-    ASSERT_TRUE(WaitUntil([&] { return text.Ask("TRIGGER") == "OK"; })) << "the scan runs";
-    EXPECT_EQ(registers.Run(Trigger), Done);
-    EXPECT_EQ(registers.FrameIndex(), 1U) << "the last frame is read by its trigger";
+    const auto takesFrame = [&](Client client) {
+        return client == Client::Text ? TakesFrame(text) : registers.TakesFrame();
+    };
+    const auto frameIndex = [&](Client client) {
+        return client == Client::Text ? FrameIndex(text) : std::to_string(registers.FrameIndex());
+    };
+    // Only the trigger of frame 0 is retried, until scanning has begun.
+    ASSERT_TRUE(WaitUntil([&] { return takesFrame(ClientOf(0)); })) << "the scan runs";
+    EXPECT_EQ(frameIndex(ClientOf(0)), "0") << "the first frame is read by its trigger";
+    // The clients take turns up to the last frame, and each trigger gets the next one.
+    for (int frame = 1; frame < FrameCount(); ++frame) {
+        ASSERT_TRUE(takesFrame(ClientOf(frame))) << "frame " << frame;
+        EXPECT_EQ(frameIndex(ClientOf(frame)), std::to_string(frame)) << "each frame is read by its trigger";
+    }
     // With the recording at its end, a further trigger fails.
     EXPECT_EQ(registers.Run(Trigger), Failed);
     EXPECT_EQ(text.Ask("TRIGGER"), "ERROR,0,\"the trigger wasn't taken; the sensor has to scan in triggered mode\"");
 }
+
+// With an even number of frames the last one goes to the client that didn't begin, with an odd
+// number to the one that did.
+INSTANTIATE_TEST_SUITE_P(Clients, SoftwareTriggerOfARecording,
+                         testing::Combine(testing::Values(2, 3, 5), testing::Values(Client::Text, Client::Registers)),
+                         SoftwareTriggerOfARecording::Name);
 
 TEST(SoftwareTrigger, FailsWhenFramesComeByTime) {
     // Without --trigger software, frames come by time and every trigger is refused.
